Several refusal checks for the multi slider control can pass for the wrong reason. Bad typed texts are judged by a total number of sounds, a vetoed drag is not shown to have moved the thumb first, and no drag is ever accepted. A refused extra thumb and a deleted thumb are judged by name emptiness and count, and precision is tried only at 10 and -1. Make these checks show that the right input is refused, that an accepted drag is kept, and that precision holds at both ends, so that a broken control cannot slip through. The control's behaviour stays as it is.

The weakness is in what the checks prove, not in the control. A refusal leaves things as they were, so a test of a refusal is easily satisfied by a control that did nothing, or that refused for some other reason. The present lines have this problem in several forms, and in each one a plausible fault in the control would leave the test green.

The typed texts are the first case. The loop feeds "1.2.3", "-" and "3" to the editor, and after each one it checks that the thumb is near 0.6 and that the field reads "0.60". The sounds are compared only after the loop, as a total of 3. If "1.2.3" gave two sounds, "-" gave none and "3" gave one, the total would still be 3 and the test would pass. The commit count is also read only at the end, so a failure there does not say which text caused it.

I therefore count the refusals inside the loop and compare the sound count and the commit count after each text. With the sounds 2, 0, 1 from that example, the first comparison now expects 1, gets 2 and names "1.2.3". A correct control goes through 1, 2 and 3. I also check that the accepted "0.6" before the loop makes no sound. Otherwise a sound from that good input could be counted against the first bad one. The total after the loop stays as a summary.

The vetoed drag is the second case. The test installs a validator that returns false, moves the bar's "dusk" thumb to 0.9, calls onSliderCommit and expects 0.6 and a fourth sound. Nothing confirms that the bar really reached 0.9. If the bar ignored the move, the thumb would already be at 0.6, and the value check would say nothing about a rollback.

So I check the state between the move and the commit. At that point getSliderValue("dusk") should be near 0.9, because it reads the bar, while getCurSliderValue() should still be near 0.6, because it answers from the control's own cached value. The comment above the move already claims the second half, and now the test holds the program to it. The increment is 0.05, so 0.9 lies on a step, and the tolerance of 1e-5 used for the neighbouring checks is enough.

A veto alone still cannot show that the validator's answer matters. A control that turned down every drag would satisfy the present veto checks just as well. The missing counterpart is a drag that the validator accepts, so I add a test in which one validator first accepts and then refuses. In that test "dusk" starts at 0.75 and is moved to 0.8 with the validator accepting. The thumb and the cached value must be near 0.8, the field must read "0.80", no sound may be played and one commit must arrive.

The same test then switches the answer to false and moves the thumb to 0.9. The thumb must return to 0.8 and not to 0.75, which shows that an accepted drag becomes the value that a later veto goes back to. One sound is expected, and the commit count stays at 1. I also check that "dawn" is still at 0.25, so a rollback that touches the wrong thumb is noticed. I considered putting the accepted drag into the existing test, but its later lines expect 0.6 and running totals of sounds and commits, so a separate test keeps those numbers readable.

The validator's answer has to live somewhere that outlasts the test body. The control is built under the fixture's root and probably goes away only in the fixture's tear-down, so a lambda holding a reference to a local variable would be left dangling for a while. A member of the fixture avoids that, and mCommits is already captured through this in the same way. I don't need to count how often the validator is asked, because the two opposite outcomes already show that its answer is used.

The extra thumb and the deletion are the third case. With three places and two thumbs, the first addSlider call returns a name and the second returns an empty one. The present test never looks at the value between the second call and the deletion, and afterwards it only expects two entries. If deleteSlider("dawn") removed "dusk" instead, the size would still be 2 and the check would pass.

I keep the name that the first call returns and check that the value has three entries, including that one, after the refused call. After the deletion, "dawn" must be gone, while "dusk" and the added thumb must remain. QDSD::has answers this directly on the map that getValue returns. I don't compare the generated name with a fixed text, because how it is formed is not this test's concern and only its presence matters.

The precision limit is the last case. The header documents 0 to 10 decimals, but the present lines accept 10 and expect death only for -1. If the upper check let 11 or 12 through, the test would still pass, and a lower limit wrongly set to 1 would go unnoticed too. Now 0 and 10 must both be accepted and read back, and -1 and 11 must both be fatal. Under the new lines, a control that took 11 would survive the statement and fail the death check, with the number in the message.

I run the two fatal values through one loop instead of writing the death statement twice, so the replaced fatal function and the expected message stay in one place. The replacement still happens inside the statement, so it affects only the child process. The one assumption here is that 11 gives the same "precision out of range" message as -1. It probably does, since the header treats everything outside the range as one programming error, and the first run will confirm it.

@@ -56,6 +56,9 @@
     }
 
     int mCommits = 0;
+    // The answer of a validator that a test wants to change between drags. It is kept here because
+    // the control outlives the body of the test.
+    bool mAccept = true;
 };
 } // namespace
 
@@ -104,14 +107,19 @@
     QDMultiSliderCtrl::onEditorCommit(ctrl->getEditor());
     EXPECT_NEAR(ctrl->getSliderValue("dusk"), 0.6f, 1e-5f);
     EXPECT_EQ(mCommits, 1);
-    // Each refused text is replaced by the value still in force, which makes three sounds in all
-    // and no commit.
+    EXPECT_EQ(badKeystrokes(), 0);
+    // Each refused text is replaced by the value still in force, with one sound for each text and
+    // no commit.
+    int refusals = 0;
     for (const char* text : {"1.2.3", "-", "3"})
     {
         ctrl->getEditor()->setText(text);
         QDMultiSliderCtrl::onEditorCommit(ctrl->getEditor());
+        ++refusals;
         EXPECT_NEAR(ctrl->getSliderValue("dusk"), 0.6f, 1e-5f) << text;
         EXPECT_EQ(ctrl->getEditor()->getText(), "0.60") << text;
+        EXPECT_EQ(badKeystrokes(), refusals) << text;
+        EXPECT_EQ(mCommits, 1) << text;
     }
     EXPECT_EQ(badKeystrokes(), 3);
     EXPECT_EQ(mCommits, 1);
@@ -121,6 +129,9 @@
     // Moving the bar directly leaves the control's own value at 0.6, which is what the veto goes
     // back to.
     ctrl->getMultiSlider()->setSliderValue("dusk", 0.9f, false);
+    // If the bar had not moved, the check after the veto would prove nothing.
+    EXPECT_NEAR(ctrl->getSliderValue("dusk"), 0.9f, 1e-5f);
+    EXPECT_NEAR(ctrl->getCurSliderValue(), 0.6f, 1e-5f);
     QDMultiSliderCtrl::onSliderCommit(ctrl->getMultiSlider());
     EXPECT_NEAR(ctrl->getSliderValue("dusk"), 0.6f, 1e-5f);
     EXPECT_EQ(badKeystrokes(), 4);
@@ -128,29 +139,71 @@
 
     // Dawn and dusk take two of the three places, so one more thumb fits and the next gets an
     // empty name.
-    EXPECT_FALSE(ctrl->addSlider(0.1f).empty());
+    const std::string added = ctrl->addSlider(0.1f);
+    EXPECT_FALSE(added.empty());
     EXPECT_TRUE(ctrl->addSlider(0.5f).empty());
+    EXPECT_EQ(ctrl->getValue().size(), 3u);
+    EXPECT_TRUE(ctrl->getValue().has(added));
+    // The deletion takes the named thumb and leaves the other two.
     ctrl->deleteSlider("dawn");
+    EXPECT_FALSE(ctrl->getValue().has("dawn"));
+    EXPECT_TRUE(ctrl->getValue().has("dusk"));
+    EXPECT_TRUE(ctrl->getValue().has(added));
     EXPECT_EQ(ctrl->getValue().size(), 2u);
     ctrl->clear();
     EXPECT_EQ(ctrl->getValue().size(), 0u);
     EXPECT_TRUE(ctrl->getEditor()->getText().empty());
 }
 
+TEST_F(MultiSliderCtrlTest, AcceptedDragIsWhatALaterVetoGoesBackTo)
+{
+    QDMultiSliderCtrl* ctrl = build("can_edit_text=\"true\" max_sliders=\"2\" increment=\"0.05\" decimal_digits=\"2\"",
+                                    "<slider name=\"dawn\" value=\"0.25\"/><slider name=\"dusk\" value=\"0.75\"/>");
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->setCurSlider("dusk");
+    ctrl->setValidateCallback([this](QDUICtrl*, const QDSD&) { return mAccept; });
+
+    // An accepted drag reaches the control's own value and the field, with one commit and no sound.
+    ctrl->getMultiSlider()->setSliderValue("dusk", 0.8f, false);
+    QDMultiSliderCtrl::onSliderCommit(ctrl->getMultiSlider());
+    EXPECT_NEAR(ctrl->getSliderValue("dusk"), 0.8f, 1e-5f);
+    EXPECT_NEAR(ctrl->getCurSliderValue(), 0.8f, 1e-5f);
+    EXPECT_EQ(ctrl->getEditor()->getText(), "0.80");
+    EXPECT_EQ(badKeystrokes(), 0);
+    EXPECT_EQ(mCommits, 1);
+
+    // The same validator now refuses, and the thumb returns to 0.8, not to the 0.75 it began with.
+    mAccept = false;
+    ctrl->getMultiSlider()->setSliderValue("dusk", 0.9f, false);
+    QDMultiSliderCtrl::onSliderCommit(ctrl->getMultiSlider());
+    EXPECT_NEAR(ctrl->getSliderValue("dusk"), 0.8f, 1e-5f);
+    EXPECT_EQ(ctrl->getEditor()->getText(), "0.80");
+    EXPECT_EQ(badKeystrokes(), 1);
+    EXPECT_EQ(mCommits, 1);
+    EXPECT_NEAR(ctrl->getSliderValue("dawn"), 0.25f, 1e-5f);
+}
+
 TEST_F(MultiSliderCtrlTest, PrecisionOutOfRangeIsAProgrammingError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QDMultiSliderCtrl* ctrl = build("");
     ASSERT_NE(ctrl, nullptr);
-    ctrl->setPrecision(10);
-    EXPECT_EQ(ctrl->getPrecision(), 10);
+    for (const int allowed : {0, 10})
+    {
+        ctrl->setPrecision(allowed);
+        EXPECT_EQ(ctrl->getPrecision(), allowed);
+    }
     // The fatal function is replaced inside the statement, which runs in the child process, so the
     // test program keeps its own.
-    EXPECT_DEATH(
-        {
-            QDError::setFatalFunction([](const std::string& message)
-                                      { std::fprintf(stderr, "fatal: %s\n", message.c_str()); });
-            ctrl->setPrecision(-1);
-        },
-        "fatal: QDMultiSliderCtrl::setPrecision - precision out of range");
-}
+    for (const int refused : {-1, 11})
+    {
+        EXPECT_DEATH(
+            {
+                QDError::setFatalFunction([](const std::string& message)
+                                          { std::fprintf(stderr, "fatal: %s\n", message.c_str()); });
+                ctrl->setPrecision(refused);
+            },
+            "fatal: QDMultiSliderCtrl::setPrecision - precision out of range")
+            << refused;
+    }
+}
